The uninstall parts test repeats itself in ways that make it harder to read and extend. The install recognition test carries a flag per case and has to guard its own check of the refusal. The two tests that clear a filled root share the same setup. The folder link test spells out the same link creation and the same link check twice, and the cleanup command test writes one long path in several expected strings. Please remove this duplication while keeping the cases, the expected results and the skip reasons as they are, so that a new case costs one line.

I start with OnlyAFolderHoldingAnInstallIsCleared, because most of the awkwardness sits there. Each row of its table has a name, a `folder` flag and an `install` flag. The loop turns `folder` into a branch that makes a folder or a file, and it turns `install` into two separate checks. A reader has to decode two booleans per row to learn what is being claimed.

The two checks are the weaker part. The first compares `!refusal.has_value()` with `c.install`, and it does not stop the test when it fails. The second therefore has to ask for `!c.install && refusal` before it dereferences the optional, and a comment explains why. That guard exists only because the expected answer is stored as a boolean instead of being compared directly.

`install_root_refusal` returns an optional string, and the same test already compares such a result with a literal for the empty root and for the missing folder. The loop can do the same: a recognised entry must give `std::nullopt`, and any other must give the refusal text. One comparison then covers both the presence and the wording, so the guard and its comment have no purpose any more. A failure also shows the refusal that came back, where today the first check shows only two booleans.

I considered keeping the table and replacing `install` with an expected optional. That would remove the guard, but ten rows would still repeat one of two values. Two lists, one of entries that make an install and one of entries that do not, state the rule more directly. The kind of an entry can then live in its name: a trailing backslash means a folder, and anything else means a file.

Take `app-1.4.0` as an example. Today the row with `folder` true expects `install` true, and the row with `folder` false expects `install` false plus the refusal text. In the new form, `"app-1.4.0\\"` stands in the first list and must give `std::nullopt`, while `"app-1.4.0"` stands in the second and must give the refusal text. The root that is built holds the same single entry in each case, because the backslash is cut off before the folder is created.

The property to protect here is that each entry gets a root of its own. If two entries shared one, an earlier release folder could make a later entry look like an install. A small lambda that builds the `TempRoot`, places the entry and returns the refusal keeps that property, since the root goes away at the end of every call. The returned value is an optional string that owns its text, so nothing refers to the folder after it is removed.

The next repetition is in the two tests that clear a filled install. Both make a `TempRoot`, call `fill_install`, call `clear_root` and then look at what is left, and their setup differs only in the root's label and the `keep_settings` argument. A helper that takes this argument and returns the remaining tree leaves each test with just its expectation. I leave `fill_install` itself alone, because its calls write distinct files and are easy to follow.

The test that removes everything uses `std::filesystem::is_empty` today. Comparing the tree with an empty vector asks the same question, because `folder_tree` gives every file and folder under the path. It also gives a better failure: if `notes.txt` survived, the output would name it instead of saying that a condition was false. With `true` as the argument, the expected list is still the data folder with its settings entries.

That same test also checks that the root folder still exists afterwards, and this check must not get lost. I put it in the helper together with its explanation, so it runs for both values of `keep_settings`. When settings are kept it adds little, since a remaining data folder already implies its parent, but it does no harm there. The labels of the two temporary roots become one shared label, and they are only passed to `TempRoot`.

The link test has the same problem in another form. It calls `CreateSymbolicLinkW` twice with identical flags inside one condition, and then asks `is_link_entry` about both paths in a second one. Adding a third level would mean touching both conditions. I want one function that makes a link and returns the reason when no real link is there, so the test can go over its two paths in a loop.

`GTEST_SKIP` returns from the function that contains it, so placing it in the helper would only leave the helper, and the clearing would still run. That is why the helper returns an optional reason and the test body does the skipping. Both reasons keep their wording. The one difference is order: the first link is now checked before the second is made. A run in which the first is reported as made but is not a link, and the second is refused, would skip with the other reason, but it skips either way.

In the cleanup command test, the folder path is written in full once as input and three more times inside the expected strings. The second expectation also repeats the whole deletion part of the first. A typing slip in one of these would be hard to spot among the escapes. I can take the text from `root` with `path_to_utf8`, build the deletion once, and append the `rmdir` part for the second case.

Building expected text from parts can hide what is expected, so I keep the fixed pieces literal. With `remove_root` false the expected string is the ping, the `del` and the quoted launcher path, exactly as today. With true it is that string followed by ` & rmdir /s /q ` and the quoted folder. I do not derive the second expectation from the result of the first call, because an error in the deletion part would then be compared with itself.

The new code names `std::optional`, `std::string_view` and other standard types directly, so I include their headers here instead of relying on what the project headers pull in. The test names stay as they are, so a filter that selects one of them still works. No new test is needed, since these are the tests. What has to be confirmed is that the ten entries, both clearing modes, both links and both commands are still covered, and reading the two forms side by side shows that they are.

@@ -10,6 +10,12 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/os.hpp"
 #include "base/text.hpp"
@@ -53,44 +59,33 @@
 }
 
 TEST(InstallRoot, OnlyAFolderHoldingAnInstallIsCleared) {
-    struct Case {
-        const char* name;     // created under the root
-        bool folder;
-        bool install;
+    const std::string no_install = "it holds no Kestrove install";
+    // The answer for a new root that holds this one entry, so that it alone decides. A name that
+    // ends in a backslash is made as a folder, any other as a file.
+    const auto refusal_with = [](std::string_view entry) {
+        test::TempRoot root("recognise");
+        if (entry.ends_with('\\')) {
+            entry.remove_suffix(1);
+            std::filesystem::create_directories(root / entry);
+        } else {
+            test::write_text(root / entry, "x");
+        }
+        return install_root_refusal(root.path());
     };
     // Name and kind must both fit, which is why Kestrove.exe and app-1.4.0 appear once as a file
     // and once as a folder. A pre-release suffix such as -beta.3 still counts as a release, but
     // .unpacking does not.
-    const Case cases[] = {
-        {"Kestrove.exe", false, true},
-        {"current.json", false, true},
-        {"app-1.4.0", true, true},
-        {"app-2.0.0-beta.3", true, true},
-        {"app-1.4.0.unpacking", true, false},
-        {"app-latest", true, false},
-        {"app-1.4.0", false, false},          // a file, not a release folder
-        {"Kestrove.exe", true, false},        // a folder, not the launcher
-        {"data", true, false},
-        {"notes.txt", false, false},
-    };
-    for (const Case& c : cases) {
-        // A new root for each case, so that a single entry decides the answer.
-        test::TempRoot root("recognise");
-        if (c.folder) {
-            std::filesystem::create_directories(root / c.name);
-        } else {
-            test::write_text(root / c.name, "x");
-        }
-        const auto refusal = install_root_refusal(root.path());
-        EXPECT_EQ(!refusal.has_value(), c.install) << c.name;
-        // The check above does not stop the test, so the refusal is tested again before it is
-        // dereferenced.
-        if (!c.install && refusal) EXPECT_EQ(*refusal, "it holds no Kestrove install") << c.name;
+    for (const char* install : {"Kestrove.exe", "current.json", "app-1.4.0\\", "app-2.0.0-beta.3\\"}) {
+        EXPECT_EQ(refusal_with(install), std::nullopt) << install;
+    }
+    for (const char* other : {"app-1.4.0.unpacking\\", "app-latest\\", "app-1.4.0", "Kestrove.exe\\", "data\\",
+                              "notes.txt"}) {
+        EXPECT_EQ(refusal_with(other), no_install) << other;
     }
     test::TempRoot empty("empty");
-    EXPECT_EQ(install_root_refusal(empty.path()), "it holds no Kestrove install");
+    EXPECT_EQ(install_root_refusal(empty.path()), no_install);
     // A folder that does not exist is refused like an empty one, without an exception.
-    EXPECT_EQ(install_root_refusal(empty / "missing"), "it holds no Kestrove install");
+    EXPECT_EQ(install_root_refusal(empty / "missing"), no_install);
 }
 
 TEST(InstallRoot, DriveRootAndProfileFolderAreNeverCleared) {
@@ -143,24 +138,42 @@
     ::SetFileAttributesW((root / "app-1.4.0" / "kestrove.exe").c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
+// Clears a filled install and gives every file and folder that is left under its root.
+std::vector<std::string> tree_after_clearing(bool keep_settings) {
+    test::TempRoot root("clear");
+    fill_install(root);
+    clear_root(root.path(), keep_settings);
+    // clear_root leaves the root folder itself; removing that is left to the command tested below.
+    EXPECT_TRUE(std::filesystem::exists(root.path()));
+    return test::folder_tree(root.path());
+}
+
 TEST(ClearRoot, KeepingSettingsLeavesOnlyTheSettingsInTheDataFolder) {
-    test::TempRoot root("keep");
-    fill_install(root);
-    clear_root(root.path(), true);
     // The whole tree is compared, so any leftover fails the test, notes.txt included. A settings
     // folder stays with all it holds.
-    EXPECT_EQ(test::folder_tree(root.path()),
+    EXPECT_EQ(tree_after_clearing(true),
               (std::vector<std::string>{"data", "data\\Settings.JSON", "data\\settings.json.bak",
                                         "data\\settings.json.d", "data\\settings.json.d\\window.json"}));
 }
 
 TEST(ClearRoot, RemovingEverythingEmptiesTheRoot) {
-    test::TempRoot root("all");
-    fill_install(root);
-    clear_root(root.path(), false);
-    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
-    // clear_root leaves the root folder itself; removing that is left to the command tested below.
-    EXPECT_TRUE(std::filesystem::exists(root.path()));
+    EXPECT_EQ(tree_after_clearing(false), std::vector<std::string>());
+}
+
+// Makes a link to a folder. Gives the reason when no real link is there afterwards, otherwise none.
+std::optional<std::string> folder_link_problem(const std::filesystem::path& link,
+                                               const std::filesystem::path& target) {
+    // Windows may refuse links to an ordinary user.
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return "folder links cannot be made here";
+    }
+    // Under Wine the call reports success and makes nothing: judge only real links.
+    if (!is_link_entry(link)) {
+        return "no link was made (under Wine CreateSymbolicLinkW makes none; tests/e2e/root_links.sh "
+               "covers links made on the Linux side)";
+    }
+    return std::nullopt;
 }
 
 TEST(ClearRoot, LinksAreRemovedWithoutTouchingWhatTheyPointAt) {
@@ -170,17 +183,10 @@
     test::write_text(root / "Kestrove.exe", "launcher");
     std::filesystem::create_directories(root / "data");
     // One link lies inside the data folder and one directly in the root, so both levels are tried.
-    // Windows may refuse links to an ordinary user, hence the skip.
-    if (!::CreateSymbolicLinkW((root / "data" / "linked").c_str(), outside.path().c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        !::CreateSymbolicLinkW((root / "linked").c_str(), outside.path().c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "folder links cannot be made here";
-    }
-    // Under Wine the call reports success and makes nothing: judge only real links.
-    if (!is_link_entry(root / "data" / "linked") || !is_link_entry(root / "linked")) {
-        GTEST_SKIP() << "no link was made (under Wine CreateSymbolicLinkW makes none; tests/e2e/root_links.sh "
-                        "covers links made on the Linux side)";
+    for (const auto& link : {root / "data" / "linked", root / "linked"}) {
+        if (const auto problem = folder_link_problem(link, outside.path())) {
+            GTEST_SKIP() << *problem;
+        }
     }
     clear_root(root.path(), false);
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
@@ -192,14 +198,13 @@
     // Spaces, "&", parentheses and "^" mean something to the shell, but are literal inside double
     // quotes, so this path can be used unchanged.
     const auto root = path_from_utf8("C:\\Users\\Ann & Bob\\AppData\\Local\\Kestrove (1)^");
-    EXPECT_EQ(cleanup_command(root, false).value(),
-              "ping -n 3 127.0.0.1 >nul & del /f /q \"C:\\Users\\Ann & Bob\\AppData\\Local\\Kestrove (1)^\\Kestrove.exe\"");
+    const std::string folder = path_to_utf8(root);
+    const std::string deletion = "ping -n 3 127.0.0.1 >nul & del /f /q \"" + folder + "\\Kestrove.exe\"";
+    EXPECT_EQ(cleanup_command(root, false).value(), deletion);
     // The second argument adds the removal of the root. "&" runs the next command whatever the
     // last one returned, so rmdir runs even if del fails. Three pings, about a second apart, delay
     // the deletion by about two seconds.
-    EXPECT_EQ(cleanup_command(root, true).value(),
-              "ping -n 3 127.0.0.1 >nul & del /f /q \"C:\\Users\\Ann & Bob\\AppData\\Local\\Kestrove (1)^\\Kestrove.exe\""
-              " & rmdir /s /q \"C:\\Users\\Ann & Bob\\AppData\\Local\\Kestrove (1)^\"");
+    EXPECT_EQ(cleanup_command(root, true).value(), deletion + " & rmdir /s /q \"" + folder + "\"");
 }
 
 TEST(CleanupCommand, PathsTheShellWouldChangeNeverReachIt) {
